A camera cannot have an unlimited view distance. Setting farClipPlane to 0 or to infinity breaks both the projection and the picking rays, so open scenes have to guess a distance large enough to hide the cut-off.

Let a template ask for no far limit by giving farClipPlane as 0, and let code ask for it by assigning infinity. Once such a camera is enabled, farClipPlane reads as infinity, projectionMatrix clips nothing for being too distant, and ScreenPointToRay returns a usable ray. Cameras with an ordinary far plane keep their projection, and their rays change by no more than rounding.

projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO, and that function needs a finite far distance that differs from the near one. Its depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With far at infinity the first term is infinity divided by infinity, which is NaN. With far at 0 and near at 0.3, the terms become -1 and 0. Every visible point then lands on the same depth, and the matrix has no inverse.

ScreenPointToRay inherits the problem and adds one of its own. It inverts projection times view, unprojects clip depths -1 and 1, and divides each result by its w. The point at clip depth 1 lies on the far plane. If that plane is infinitely distant, its homogeneous w is 0, so the division fails even when the projection itself is correct. Supporting an unlimited distance therefore means changing the ray as well as the matrix.

For the matrix I take the limit of the existing formula as far grows without bound. The first depth term tends to 1 and the second to -2 * near, while the x and y scales do not involve far at all. I write this as a small helper with the same left-handed layout and the same -1 to 1 depth range. GLM has infinite variants of its own, but which of the explicitly suffixed ones exist depends on the library version. Five assignments avoid that dependency, and they keep the convention visible next to the finite call.

Substituting a very large finite number for infinity looks simpler, but it does not solve the picking problem. In single precision, once far is tens of millions of times near, the first depth term rounds to exactly 1, and the unprojected far point gets a w of 0 again. A real infinity with its own matrix states the intent and has no threshold to tune.

For the ray I stop using the projection's inverse. The normalised pixel position, the field of view and the aspect are enough to give the view-space offset to the point at depth 1: ndc.x times the half-angle tangent times the aspect, ndc.y times the tangent, and 1. Rotating that offset by the camera's rotation gives the direction. Multiplying it by nearClipPlane and adding the camera position gives the origin, which is still on the near plane. The far distance no longer takes part.

I could keep the unprojection for finite cameras and use the new calculation only for infinite ones, but then two pieces of code would have to agree for ever. The two are the same in exact arithmetic, so a single path is easier to trust. The cost is that an ordinary camera's ray can differ in its last digits. I accept that, because the new form avoids a 4x4 inversion and the subtraction of two world positions.

The next question is how a template asks for this. JSON has no literal for infinity, so the file needs a number to stand for it, and 0 is a natural choice because it is useless as a far distance today. I convert it in OnEnable, where farClipPlane becomes infinity before the camera joins the registry. By then a template's fields are probably already set, since callbacks are held back while a template is being assembled.

Treating 0 as unlimited inside projectionMatrix would work for the matrix, but it would leave a misleading value in a public field. RenderQueue takes its projection from projectionMatrix, yet it also computes half-angle tangents, so it probably culls in view space too. A test such as distance greater than farClipPlane rejects everything when the field is 0 and nothing when it is infinity. I still have to check whether any renderer code does arithmetic with the field, because infinity would spread through that.

The conversion has consequences worth stating in comments. After enabling, the field holds infinity and not the 0 from the template, and JSON text written from it shows null. Assigning 0 to a camera that is already enabled takes effect only at the next enable, so running code should assign infinity directly. Only exactly 0 is converted; I do not give negative distances a meaning.

Take a camera at the origin without rotation, on a 450 by 800 screen, with a field of view of 60 and a near plane of 0.3. For the pixel (225, 800) the normalised position is (0, 1). With farClipPlane at infinity, the present code produces NaN for the ray. The new code forms the offset (0, 0.577, 1), so the origin is about (0, 0.173, 0.3) and the direction about (0, 0.5, 0.866). A far plane of 1000 gives the same ray.

Depth shows the other half of the feature. For a point 2000 units ahead, a far plane of 1000 gives a normalised depth of about 1.0003, which is clipped. The infinite matrix gives (2000 - 0.6) / 2000, about 0.9997, which stays inside. A point at the near distance 0.3 gives (0.3 - 0.6) / 0.3, which is -1, so near clipping works as before. For extremely distant points the subtraction is lost to rounding and the depth becomes exactly 1, which is still within range.

Tests should enable a camera whose farClipPlane is 0 and check that the field becomes infinite, that the near distance maps to -1, and that a very distant point stays at or below 1. They should compare its rays with those of a finite camera at the centre and near a corner, with the camera moved and rotated, within a small tolerance. The comments also need care: the one in projectionMatrix says ScreenPointToRay relies on the clip range, and the opening one says the conversions rest on both matrices. Neither holds for the new ray.

@@ -1,15 +1,18 @@
 /*
  * Keeps enabled cameras in a shared registry and converts points between world, viewport and
- * screen. The conversions rest on the view and projection matrices, which are rebuilt on each call
- * from the transform, the fields and the Screen size, so nothing cached can go stale. World to
- * screen goes through the viewport, while screen to world goes through a picking ray.
+ * screen. The view and projection matrices and the picking ray are rebuilt on each call from the
+ * transform, the fields and the Screen size, so nothing cached can go stale. World to screen goes
+ * through the matrices and the viewport, while screen to world goes through a picking ray, which
+ * needs no far plane. An infinite farClipPlane means that the view distance is unlimited.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -20,9 +23,31 @@
 
 namespace engine {
 
+namespace {
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees.
+float TanHalfAngle(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. Depth still runs from -1
+// at the near plane towards 1: with near = 0.3 a point at 0.6 gets 0 and one at 2000 gets 0.9997.
+glm::mat4 InfinitePerspective(float tanHalfY, float aspect, float nearPlane) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalfY);
+    m[1][1] = 1.0f / tanHalfY;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
+
 VONDREL_REGISTER(Camera) {
     cls.Field("fieldOfView", &Camera::fieldOfView);
     cls.Field("nearClipPlane", &Camera::nearClipPlane);
+    // 0 asks for an unlimited view distance; see OnEnable.
     cls.Field("farClipPlane", &Camera::farClipPlane);
     cls.Field("clearFlags", &Camera::clearFlags);
     cls.Field("backgroundColor", &Camera::backgroundColor);
@@ -36,6 +61,12 @@
     RenderRegistry::cameras().Remove(this);
 }
 void Camera::OnEnable() {
+    // JSON cannot express infinity, so a template writes 0 for "no far plane". The field itself is
+    // changed, so that comparing a distance with farClipPlane gives the right answer everywhere.
+    // Code that lifts the limit on an enabled camera assigns infinity directly.
+    if (farClipPlane == 0.0f) {
+        farClipPlane = std::numeric_limits<float>::infinity();
+    }
     RenderRegistry::cameras().Add(this);
 }
 void Camera::OnDisable() {
@@ -77,8 +108,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // LH_NO means left-handed with clip depth from -1 to 1; ScreenPointToRay relies on that range
-    // for its near and far points.
+    // The finite formula divides infinity by infinity, so an unlimited view has its own matrix.
+    if (std::isinf(farClipPlane)) {
+        return InfinitePerspective(TanHalfAngle(fieldOfView), aspect(), nearClipPlane);
+    }
+    // LH_NO means left-handed with clip depth from -1 to 1; InfinitePerspective keeps to the same
+    // convention.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -87,14 +122,16 @@
     // dividing by a zero size.
     const glm::vec2 ndc(2.0f * pixels.x / static_cast<float>(std::max(Screen::width(), 1)) - 1.0f,
                         2.0f * pixels.y / static_cast<float>(std::max(Screen::height(), 1)) - 1.0f);
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // The offset from the eye to the point at depth 1 under the pixel, first in view space, then
+    // turned into world space. Unprojecting a point on the far plane instead would divide by zero
+    // when that plane is at infinity.
+    const float tanHalfY = TanHalfAngle(fieldOfView);
+    const glm::vec3 view(ndc.x * tanHalfY * aspect(), ndc.y * tanHalfY, 1.0f);
+    const glm::vec3 offset = transform()->rotation() * view;
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    // The offset has depth 1, so this multiple of it ends on the near plane.
+    ray.origin = transform()->position() + offset * nearClipPlane;
+    ray.direction = glm::normalize(offset);
     return ray;
 }
 
